The seating checks for the card table view mostly sit the player on one or two chosen chairs, and some of those chairs lie straight across the table. There, counting up and counting down give the same answer, so a view that turned the wrong way round could still pass. We want the rules for positions, neighbours, partner, boards, turns passed to other players, auto-play notices and bids checked from every own chair, at tables of four and six. Existing checks stay, and a failure should say which seating broke.

The weakness shows in the comment that opens the first seat test. The player sits on chair 4 of six, and the comment says that chair 1 is three places away, "straight across whichever way one counts". That is true, and it is also the problem. An example on the far side of the ring cannot tell a view that counts upwards from one that counts downwards.

With the own chair at 4, position 3 is chair 1 in both directions: 4 plus 3 wraps to 1, and 4 minus 3 is 1. Position 1 is different, because it is chair 5 when counting up and chair 3 when counting down. The closing loop of that test maps each chair to a position and back, but a consistent mapping in the wrong direction also undoes itself. The loop therefore proves that the two mappings are inverses and says nothing about their direction.

The partner test has the same blind spot. It sets `chairs` to 4, and its comment says that two before chair 0 wraps round to chair 2. Two after chair 0 is chair 2 as well, so "before" is never really tested. At a table of six with the own chair at 4, two below is chair 2 while two above is chair 0. Only that larger table separates the two readings.

The direction is part of the contract. The view's header says that position 0 is the own chair and that the others follow in rising chair order, with -1 outside the table. It also calls the partner the chair two before the own one. I can take my expectations from those statements together with the examples the tests already hold.

I prefer a parameterised fixture to a loop inside one test. The view is built for a seating, since `Make` seats the table and then makes the view. Building a second view in the same window is something I would first have to check for side effects. With `TEST_P`, each seating gets its own fixture and its own view. The test name also carries the own chair and the table size, so a failure names the seating without further work.

`EverySeatTest` derives from `SeatTest`, so it keeps the helpers `state()` and `ShowsPicture` as well as the fixture object. Its `SetUp` stores the table size before calling `Make`, in the same order as the present partner test. `AllSeatings` lists four own chairs for the small table and six for the large one, which makes ten seatings. Seven tests over ten seatings make seventy short cases, and that seems a fair price for covering the whole ring.

The expected values come from one small function, `Along`, which moves a number of steps round the ring and wraps in both directions. In C++ the remainder of a negative number is negative or zero, so it adds the table size and takes the remainder again. One step down from chair 0 at a table of four gives 3, and two steps down from chair 4 at a table of six gives 2. I do not derive expectations from the view's own `PrevChair` or `NextChair`, because a shared mistake in the view would then agree with itself.

The position test checks both mappings against `Along` for each position, and `SeatOfChair` with them. It then tries the first number on each side of the table, -1 and the table size. At the small table that second number is 4, a valid chair at the large one, so a bound fixed at six would be caught. The neighbour test compares the four next and previous operations for each number and therefore crosses both ends of the ring.

For boards, I check that the chair count follows the table size, that each position has a board which knows its position, and that the slot just past the last position is empty. I stop at that one slot. What the later slots hold adds nothing to the question of seating.

The turn test takes each pair of different chairs during play, with the phase at 0x101, and builds the expected list of cleared chairs by stepping down from the old chair until it reaches the new one. At six chairs, handing the turn from 1 to 4 should clear 0, 5 and 4 in that order. At four chairs, going from 0 to 2 should clear 3 and then 2. Each target also gets its own number of seconds, so that a time left over from the pair before cannot satisfy the check on the clock.

I leave out turns handed to the own chair, both here and in the bidding test. Such a turn is also the moment for the play buttons, and it probably looks at the cards on the table through the state area. The test view supplies a very small area, so I would want a fuller one before asking about that path. The chair that gives up the turn may still be the own one, and walks that merely pass over the own chair are covered too.

The auto-play test starts from the fact that the neighbouring looker test sits at chair 4 and sends a notice for chair 4. It leaves open what a seated player sees when somebody else switches auto-play on. The header says that the buttons and the line belong to the own chair, while the board mark belongs to every chair. The test therefore names each other chair first and the own chair last. Until that last notice `AutoPlayOn` must stay 0, the cancel picture must not appear and the journal must stay empty, while each named chair's mark must be visible.

The bidding test gives the turn to each bidder in turn, sends the notice and expects the chair below to act. With bidder 0 that is chair 5 at the large table and chair 3 at the small one, which is where a missing wrap would show. The operate time becomes 20 plus the bidder, so the clock has to be set anew each time. The phase is 0x1, outside the play, so no played cards may be cleared.

Both notice tests need a body that names a variable chair. I start from a body made by `test::Words` with constants and overwrite the low byte of the chair's word. Words are little-endian and chairs are below six, so one byte is enough. This also avoids a narrowing question when a variable goes into the braces that `Words` takes. The existing tests keep all their checks, because their written-out examples are still the easiest place to read each rule, and the new cases only need what `gtest` and the included headers provide.

@@ -55,6 +55,47 @@
     return shown.image && shown.image == view->LoadResource(name, 0).image;
   }
 };
+
+// One way to sit: the own chair at a table of so many chairs.
+struct Seating {
+  int chairs;
+  int own;
+};
+
+// Every own chair of the table of four and of the table of six.
+std::vector<Seating> AllSeatings() {
+  std::vector<Seating> all;
+  for (int chairs : {4, 6})
+    for (int own = 0; own < chairs; ++own) all.push_back({chairs, own});
+  return all;
+}
+
+std::string SeatingName(const ::testing::TestParamInfo<Seating>& info) {
+  return "Chair" + std::to_string(info.param.own) + "Of" + std::to_string(info.param.chairs);
+}
+
+// The rules of the ring, tried from each seating. One example can lie straight across the table,
+// where both directions meet; a whole round cannot.
+struct EverySeatTest : SeatTest, ::testing::WithParamInterface<Seating> {
+  const int chairs = GetParam().chairs;
+  const int own = GetParam().own;
+
+  void SetUp() override {
+    // The size goes in first, since the view is built for it.
+    t.app().chairs = uint32_t(chairs);
+    Make(own);
+  }
+  // `steps` places up the ring from `from`, down when negative. It is reckoned here and not with
+  // the view's own operations, which are what is being tested.
+  int Along(int from, int steps) const { return ((from + steps) % chairs + chairs) % chairs; }
+  // The body with `chair` in word `word`. A chair fits the low byte, which comes first.
+  static std::vector<uint8_t> Naming(std::vector<uint8_t> body, size_t word, int chair) {
+    body.at(word * 4) = uint8_t(chair);
+    return body;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSeats, EverySeatTest, ::testing::ValuesIn(AllSeatings()), SeatingName);
 
 TEST_F(SeatTest, ChairsAndPositionsCountFromTheOwnChair) {
   Make(4);
@@ -77,6 +118,31 @@
   for (int c = 0; c < 6; ++c) EXPECT_EQ(view->PositionToChair(view->ChairToPosition(c)), c);
 }
 
+TEST_P(EverySeatTest, PositionsRiseFromTheOwnChair) {
+  for (int position = 0; position < chairs; ++position) {
+    SCOPED_TRACE(position);
+    const int chair = Along(own, position);
+    EXPECT_EQ(view->PositionToChair(position), chair);
+    EXPECT_EQ(view->ChairToPosition(chair), position);
+    EXPECT_EQ(view->SeatOfChair(chair), position);
+  }
+  // The first number off the table on either side; 4 is a chair at the larger table only.
+  for (int off : {-1, chairs}) {
+    EXPECT_EQ(view->PositionToChair(off), -1) << off;
+    EXPECT_EQ(view->ChairToPosition(off), -1) << off;
+  }
+}
+
+TEST_P(EverySeatTest, NeighboursWrapAtBothEnds) {
+  for (int n = 0; n < chairs; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(view->NextChair(n), Along(n, 1));
+    EXPECT_EQ(view->PrevChair(n), Along(n, -1));
+    EXPECT_EQ(view->NextPosition(n), Along(n, 1));
+    EXPECT_EQ(view->PrevPosition(n), Along(n, -1));
+  }
+}
+
 TEST_F(SeatTest, ThePartnerChairIsTwoBeforeTheOwnOne) {
   // The table's size is set before Make, so the view is built for four chairs. Two before chair 0
   // then wraps round to chair 2.
@@ -90,6 +156,13 @@
   EXPECT_EQ(partners, std::vector<int32_t>{2});
 }
 
+TEST_P(EverySeatTest, OnlyTheChairTwoBelowIsThePartner) {
+  // At a table of six the chair two above is another one, so the direction counts.
+  const int partner = Along(own, -2);
+  for (int c = -1; c <= chairs; ++c)
+    EXPECT_EQ(view->IsPartnerChair(c) != 0, c == partner) << c;
+}
+
 TEST_F(SeatTest, EveryChairGetsTheBoardOfItsPosition) {
   Make(4);
   EXPECT_EQ(view->ChairCount, 6);
@@ -98,6 +171,15 @@
     EXPECT_EQ(view->Boards[position]->GetPosition(), position);
   }
   EXPECT_EQ(view->Boards[6], nullptr);
+}
+
+TEST_P(EverySeatTest, TheBoardsAreAsManyAsTheChairs) {
+  EXPECT_EQ(view->ChairCount, chairs);
+  for (int position = 0; position < chairs; ++position) {
+    ASSERT_NE(view->Boards[position], nullptr) << position;
+    EXPECT_EQ(view->Boards[position]->GetPosition(), position);
+  }
+  EXPECT_EQ(view->Boards[chairs], nullptr);
 }
 
 TEST_F(SeatTest, TheTurnClearsExactlyTheChairsSteppedOver) {
@@ -121,6 +203,28 @@
   view->SetTurn(5, -1);
   EXPECT_TRUE(view->cleared.empty()) << "the chair to act already";
   EXPECT_EQ(view->Clock->GetValue(), 17) << "a negative time leaves the clock";
+}
+
+TEST_P(EverySeatTest, TheTurnWalksDownFromAnyChairToAnotherPlayer) {
+  state().SetPhaseFlags(0x101);
+  for (int from = 0; from < chairs; ++from) {
+    for (int to = 0; to < chairs; ++to) {
+      // The own turn is left out as a target, since it is about the play buttons as well.
+      if (to == from || to == own) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      std::vector<int32_t> walked;
+      for (int c = Along(from, -1); c != to; c = Along(c, -1)) walked.push_back(c);
+      walked.push_back(to);
+      state().SetActingChair(from);
+      view->cleared.clear();
+      // Each target has a time of its own, so one left from an earlier turn does not pass.
+      view->SetTurn(to, 10 + to);
+      EXPECT_EQ(view->cleared, walked);
+      EXPECT_EQ(state().GetActingChair(), to);
+      EXPECT_EQ(view->entries[to][0], 10 + to);
+      EXPECT_EQ(view->Clock->GetValue(), 10 + to);
+    }
+  }
 }
 
 TEST_F(SeatTest, ATurnOutsideThePlayClearsNothingAndAChairOffTheTableNothingAtAll) {
@@ -235,6 +339,23 @@
   EXPECT_EQ(t.TakeJournal(), std::vector<std::string>{"line  <z=tv系统通知> #b游戏托管已解除!\r\n"});
 }
 
+TEST_P(EverySeatTest, AnAutoPlayNoticeMarksItsChairAndSwitchesOnlyTheOwnButton) {
+  // The own chair comes last, so every notice before it is about another player.
+  for (int steps = 1; steps <= chairs; ++steps) {
+    const int chair = Along(own, steps);
+    SCOPED_TRACE(chair);
+    const std::vector<uint8_t> on =
+        test::GameMessage(kGameMessageAutoPlayOn, Naming(test::Words({1}), 0, chair));
+    view->OnGameMessage(on.data(), uint32_t(on.size()));
+    CImageObject* mark = view->Boards[view->ChairToPosition(chair)]->GetMark();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_NE(mark->IsVisible(), 0u);
+    EXPECT_EQ(view->AutoPlayOn, chair == own ? 1 : 0);
+    EXPECT_EQ(ShowsPicture(view->AutoPlayButton, "btn_CancelAutoPlay"), chair == own);
+    EXPECT_EQ(t.TakeJournal().size(), chair == own ? 1u : 0u);
+  }
+}
+
 TEST_F(SeatTest, ALookersAutoPlayNoticeChangesOnlyTheBoardMark) {
   Make(4, true);
   const std::vector<uint8_t> on = test::GameMessage(kGameMessageAutoPlayOn, test::Words({4}));
@@ -260,6 +381,23 @@
   view->OnGameMessage(nullptr, 40);
   EXPECT_EQ(view->AutoPlayOn, 0);
   EXPECT_TRUE(t.TakeJournal().empty());
+}
+
+TEST_P(EverySeatTest, ABidHandsTheTurnToTheChairBelowTheBidder) {
+  state().SetPhaseFlags(0x1);
+  for (int bidder = 0; bidder < chairs; ++bidder) {
+    const int next = Along(bidder, -1);
+    // As with the walks, a turn for the own chair is left out.
+    if (next == own) continue;
+    SCOPED_TRACE(bidder);
+    state().SetActingChair(bidder);
+    state().GetTableRecord()->start.operateTime = 20 + bidder;
+    const std::vector<uint8_t> bid = Naming(test::Words({0, 3, 0, 0}), 1, bidder);
+    view->On221165(bid.data(), uint32_t(bid.size()));
+    EXPECT_EQ(state().GetActingChair(), next);
+    EXPECT_EQ(view->Clock->GetValue(), 20 + bidder);
+    EXPECT_TRUE(view->cleared.empty()) << "outside the play";
+  }
 }
 
 TEST_F(SeatTest, BiddingNoticesHandTheTurnOn) {
